When one character folder cannot be listed, `listOpenMwSaves` may credit that character with saves that belong to the folder read before it. `listFolderChecked` does not say what the entry list holds after it returns false, so a file system that leaves the list untouched produces a character with saves it does not have. A load menu must not offer such saves. A folder that cannot be listed should contribute no save from another folder, while `readFailed` is still set. Saves read before an interruption should still be kept, and the existing order should stay as it is.

`listOpenMwSaves` declares one `entries` vector before its loop and passes it to `listed` for each character folder. When `listed` returns false, the loop sets `listing.readFailed` and then goes straight on to walk `entries`. That is deliberate, because an interrupted listing still holds usable entries. However, the same path also handles a folder that could not be listed at all, and in that case the vector may still hold what the previous folder put there.

Whether this happens depends on the `FileSystem` implementation. The contract of `listFolderChecked` covers the interrupted case, where the entries hold what was listed before the error. For `listFolder` it only says that the result is false when the folder cannot be listed at all, and it makes no promise about the vector. The native implementation may well clear the vector first, which still has to be checked, but this function should not depend on behaviour that the interface leaves open.

Take a saves folder with `Anna` and then `Bert`, where `Anna` holds `Quick.omwsave` and `Bert` cannot be listed. Suppose the file system returns false without touching the vector. Today, the loop for `Bert` finds `Quick.omwsave` in `entries`, asks for the modification time of `Quick.omwsave` inside `Bert`, and probably gets `std::nullopt`. `Bert` then has one slot, passes the `character.slots.empty()` check and is returned as a character. With a separate vector for each listing, `Bert` has no slots and is left out, and `readFailed` is true in both versions.

The false character matters because a caller may not notice the failure. The list command reads `.characters` directly from the returned value, so `readFailed` is dropped there and the invented save would look like any other. The effect also depends on the listing order: if `Bert` came first, `entries` would still be empty and nothing wrong would appear.

The smallest fix is to call `clear()` on the vector before each listing. It would work, but the vector would still be shared by all iterations, and its correctness would rest on one statement that is easy to lose. I prefer to return the entries together with a completeness flag from a helper that creates its own vector. Then no earlier folder's entries are in scope when a listing fails, and the saves folder itself can be read through the same helper.

Skipping every folder for which `listed` returns false would be wrong. `listed` combines two outcomes, a listing that never started and one that broke off, and the second must keep its partial result. If a folder yields `Auto.omwsave` and is then interrupted, today's code keeps that slot and sets `readFailed`. The new code does the same, because it still walks the entries whether or not the listing is complete.

Once each folder has its own list, the work for one character fits naturally into a function of its own: list the folder, record a failure, collect the saves with their times, and sort them. The main loop then only chooses the folders, drops characters without saves and collects the rest. The new function receives `readFailed` by reference and only ever sets it to true, so a later folder that lists completely cannot erase an earlier failure. I keep the comparison of slots exactly as it is, with the newer time first and a tie decided by `fileName`.

The check for empty slots must stay in the main loop, since the character sort reads `slots.front()`. A folder that cannot be listed now reaches that check with no entries carried over from elsewhere, so it is dropped just like a folder that simply holds no save. The cost is a new vector for each folder where the old code could reuse its capacity, which is negligible next to reading the folder itself. The description at the top of the source should also state that listings are kept apart, because that is now part of how a failure is handled.

A test should use a file system whose `listFolderChecked` returns false for the second character folder and leaves its argument alone. It should expect only the first character in the result, with `readFailed` true. A second case should interrupt a listing after one save and expect that save to remain, again with `readFailed` true. It is also worth placing a readable folder after the failing one, to confirm that the loop continues and the flag stays set.

@@ -2,7 +2,8 @@
  * Lists OpenMW's saves folder for a load menu. Each character folder is listed, and its files
  * ending in ".omwsave" are kept with their modification times. The characters and their saves are
  * then sorted newest first. A folder that cannot be listed, or whose listing is interrupted, sets
- * readFailed, but the listing goes on with what was read.
+ * readFailed, but the listing goes on with what was read. What one folder gave is never taken for
+ * the contents of another.
  */
 #include "app/OpenMwSaveList.h"
 #include "app/OpenMwSave.h"
@@ -31,9 +32,39 @@
     return a && (!b || *a > *b);
 }
 
-bool listed(FileSystem& files, const std::string& folder, std::vector<FolderEntry>& entries) {
+// What one listing of a folder gave. Each listing fills a list of its own, because a folder that
+// cannot be listed may leave the list it is given as it was.
+struct FolderContents {
+    std::vector<FolderEntry> entries;
+    bool complete = false; // false too when the listing broke off; the entries then hold its start
+};
+
+FolderContents contentsOf(FileSystem& files, const std::string& folder) {
+    FolderContents contents;
     bool interrupted = false;
-    return files.listFolderChecked(folder, entries, interrupted) && !interrupted;
+    contents.complete =
+        files.listFolderChecked(folder, contents.entries, interrupted) && !interrupted;
+    return contents;
+}
+
+// The saves in one character's folder, newest first. Sets readFailed when the folder is not listed
+// completely, and otherwise leaves it as it is.
+std::vector<OpenMwSlot> slotsIn(FileSystem& files, const std::string& characterFolder,
+                                bool& readFailed) {
+    const FolderContents contents = contentsOf(files, characterFolder);
+    if (!contents.complete)
+        readFailed = true;
+    std::vector<OpenMwSlot> slots;
+    for (const FolderEntry& entry : contents.entries)
+        if (!entry.isFolder && hasSaveExtension(entry.name))
+            slots.push_back(
+                {entry.name, files.modificationTime(joinPath(characterFolder, entry.name))});
+    std::sort(slots.begin(), slots.end(), [](const OpenMwSlot& a, const OpenMwSlot& b) {
+        if (a.modificationTime != b.modificationTime)
+            return newer(a.modificationTime, b.modificationTime);
+        return a.fileName < b.fileName;
+    });
+    return slots;
 }
 
 } // namespace
@@ -42,30 +73,18 @@
     OpenMwSaveListing listing;
     if (!files.isFolder(savesFolder))
         return listing;
-    std::vector<FolderEntry> folders;
-    listing.readFailed = !listed(files, savesFolder, folders);
-    std::vector<FolderEntry> entries;
-    for (const FolderEntry& folder : folders) {
+    const FolderContents saves = contentsOf(files, savesFolder);
+    listing.readFailed = !saves.complete;
+    for (const FolderEntry& folder : saves.entries) {
         if (!folder.isFolder || folder.name == "." || folder.name == "..")
             continue;
         const std::string characterFolder = joinPath(savesFolder, folder.name);
-        if (!listed(files, characterFolder, entries))
-            listing.readFailed = true;
-        OpenMwCharacter character{folder.name, {}};
-        for (const FolderEntry& entry : entries)
-            if (!entry.isFolder && hasSaveExtension(entry.name))
-                character.slots.push_back(
-                    {entry.name, files.modificationTime(joinPath(characterFolder, entry.name))});
+        OpenMwCharacter character{folder.name,
+                                  slotsIn(files, characterFolder, listing.readFailed)};
         // Folders with no save are left out. The character sort below relies on this when it reads
         // slots.front().
         if (character.slots.empty())
             continue;
-        std::sort(character.slots.begin(), character.slots.end(),
-                  [](const OpenMwSlot& a, const OpenMwSlot& b) {
-                      if (a.modificationTime != b.modificationTime)
-                          return newer(a.modificationTime, b.modificationTime);
-                      return a.fileName < b.fileName;
-                  });
         listing.characters.push_back(std::move(character));
     }
     std::sort(listing.characters.begin(), listing.characters.end(),
